The analyser feed tests never switch on the low-end tilt, so a tilt that did nothing, or that leaked into the filter curve, would pass unnoticed. Please cover it. With the tilt on, each point of the input curve should sit above its untilted level by the tilt's decibels at that frequency, with more lift at the low end, and switching it off should restore the flat curve. The tilt should survive a rebuild of the display tables at another sample rate. The filter curve should read the same with the tilt on, because it shows the processing and not the analyser.

AnalyserFeed has a setTilt switch for the low-end tilt of the analyser, and the tests do not exercise it. The filter curve cases vary only g and k, with an expected level at f0, and none of the four selects a tilt. If setTilt stopped doing anything, those cases would give exactly the same results. If the tilt were added to the filter curve by mistake, they would not notice either, because the tilt is not part of their input.

The expected value is available without copying a formula into the test. SpectrumDisplayData::tiltDecibels is public and static, and it gives the tilt in dB at a frequency: 0 dB at 1000 Hz and rising towards the low end. The data class is documented to smooth in power, convert to dB and tilt last. For a steady spectrum the tilted curve minus the flat curve should therefore equal tiltDecibels at each display frequency. I compare that difference rather than absolute levels, so the test does not depend on how an amplitude of 0.01 maps to a level on the display.

The difference is only meaningful once the time smoothing has settled, since otherwise the two curves are captured at different points of the rise. The feed runs at 100 frames per second with a smoothing time of 0.05 s, so 300 frames are 3 s, or sixty time constants. What remains of the rise is then far below the tolerance of 1.0e-6 dB. I put this into a fixture helper that runs the frames and returns a copy of the input curve. The copy matters because the feed updates its curve in place, and a reference to the flat curve would show the tilted values after the next frames.

A second helper compares the two curves point by point. It first asserts that both curves have as many points as the frequency table, so the loop cannot index past the end, and it reports the frequency of the first point that fails. Suppose setTilt did nothing: the difference at 50 Hz would be 0 while tiltDecibels is positive there, so the loop would stop. The present cases would still pass in that situation.

Comparing against tiltDecibels alone would also accept a tilt function that had become zero everywhere. I therefore add a check that the lift near 50 Hz is greater than the lift near 500 Hz, which pins down the direction of the tilt independently. After that the test switches the tilt off and expects the flat curve again, so that a tilt that sticks or accumulates is caught as well.

The rebuild needs its own test. buildFrequencyTable is documented to reset the time smoothing and the DC level, but it says nothing about losing the weighting, and the user's choice should outlive a change of sample rate. The test switches the tilt on at the 48000 Hz tables from the fixture, rebuilds for 44100 Hz and takes the tilted curve first. Only then does it switch the tilt off and take the flat curve. Both curves come from the new tables, so the comparison holds even if the table differs between the two rates. Calling setTilt again after the rebuild would hide the very fault the test looks for.

For the filter curve I extend the existing table of cases instead of writing another test. Case gets a tilt member that defaults to false, so the four present entries keep their meaning, and the loop applies it before the frames run. With g = 0 and k = 1 the level at f0 is -3.0103 dB, and the same is expected with the tilt on. With g = 1 and k = 1 the curve is 0 dB, and the loop's existing check for that pair then requires 0 dB at all display frequencies under the tilt too. A tilt leaking into the filter curve would fail there at the low end.

The failure message of that table prints only g and k, so a tilted case would be indistinguishable from the untilted one with the same gains. I print the tilt as well. I leave the DC markers out of these tests, because the flat spectrum I use has no DC component and the checks concern the curves.

@@ -96,6 +96,26 @@
             if (std::abs (std::log (f[i] / hz)) < std::abs (std::log (f[best] / hz)))
                 best = i;
         return best;
+    }
+
+    // The input curve once the time smoothing has settled on the scripted
+    // spectrum: 3 s of frames.
+    std::vector<double> settledInputCurve()
+    {
+        const AnalyserFeed::Switches switches;
+        for (int i = 0; i < 300; ++i)
+            frame (switches);
+        return feed.getInputCurveDb();
+    }
+
+    // Every point of the tilted curve is the flat one plus the tilt there.
+    void expectTiltBetween (const std::vector<double>& flat, const std::vector<double>& tilted) const
+    {
+        const auto& f = feed.getSpectrumData().getFrequencies();
+        ASSERT_EQ (flat.size(), f.size());
+        ASSERT_EQ (tilted.size(), f.size());
+        for (size_t i = 0; i < f.size(); ++i)
+            ASSERT_NEAR (tilted[i] - flat[i], SpectrumDisplayData::tiltDecibels (f[i]), 1.0e-6) << f[i];
     }
 
     ScriptedData data;
@@ -156,13 +176,16 @@
     {
         double g, k;
         double expectedAtF0;
+        bool tilt = false;
     };
 
     // g = 1, k = 1 is flat at 0 dB; g = 0 is -3.01 dB at the crossover; the
-    // width gain scales it all; a zero gain floors at -200 dB.
+    // width gain scales it all; a zero gain floors at -200 dB. The analyser's
+    // tilt leaves the filter curve alone.
     for (const auto& c : { Case { 1.0, 1.0, 0.0 }, Case { 0.0, 1.0, -3.0103 }, Case { 0.0, 0.5, -9.0309 },
-                           Case { 0.0, 0.0, -200.0 } })
-    {
+                           Case { 0.0, 0.0, -200.0 }, Case { 0.0, 1.0, -3.0103, true }, Case { 1.0, 1.0, 0.0, true } })
+    {
+        feed.setTilt (c.tilt);
         AnalyserFeed::Switches switches;
         data.answers[DataId::filterCurve] = array ({ f0, 4.0, c.g, c.k });
         frame (switches);
@@ -171,7 +194,7 @@
 
         const auto& db = feed.getFilterCurveDb();
         ASSERT_EQ (db.size(), feed.getSpectrumData().getFrequencies().size());
-        EXPECT_NEAR (db[at100], c.expectedAtF0, 1.0e-3) << c.g << " " << c.k;
+        EXPECT_NEAR (db[at100], c.expectedAtF0, 1.0e-3) << c.g << " " << c.k << " " << c.tilt;
 
         if (c.g == 1.0 && c.k == 1.0)
         {
@@ -220,6 +243,36 @@
     data.answers[DataId::filterCurve] = array ({ 120.0, 2.0, 0.1, 1.0 });
     frame (switches);
     EXPECT_TRUE (frame (switches).curvesDrawn);
+}
+
+TEST_F (AnalyserFeedTest, TiltLiftsTheLowEndOfTheInputCurve)
+{
+    data.answers[DataId::spectrum] = flatSpectrum (0.01, 0.0);
+    feed.setTilt (false);
+    const auto flat = settledInputCurve();
+    feed.setTilt (true);
+    const auto tilted = settledInputCurve();
+    expectTiltBetween (flat, tilted);
+
+    const size_t low = indexNear (50.0), high = indexNear (500.0);
+    EXPECT_GT (tilted[low] - flat[low], tilted[high] - flat[high]);
+
+    // Off again: the flat curve is back.
+    feed.setTilt (false);
+    const auto restored = settledInputCurve();
+    ASSERT_EQ (restored.size(), flat.size());
+    for (size_t i = 0; i < flat.size(); ++i)
+        ASSERT_NEAR (restored[i], flat[i], 1.0e-6) << i;
+}
+
+TEST_F (AnalyserFeedTest, TiltSurvivesARebuildOfTheTables)
+{
+    data.answers[DataId::spectrum] = flatSpectrum (0.01, 0.0);
+    feed.setTilt (true);
+    ASSERT_TRUE (feed.rebuildTables (44100.0, 0, false));
+    const auto tilted = settledInputCurve();
+    feed.setTilt (false);
+    expectTiltBetween (settledInputCurve(), tilted);
 }
 
 TEST_F (AnalyserFeedTest, FreezeHoldsTheCurvesWhileSpectraStillArrive)
